In the vantorix-batch print tests, a run's outcome carries its exit status and output, but not what it printed. A test with several runs can only check the titles gathered from all of them, so a sheet printed by the wrong run can go unnoticed. For example, two runs that should each print a.png once look the same as one run that prints it twice. Please let the tests check which titles each run printed, including that a refused run printed none, and cover a refused run between two successful ones. Keep the existing checks.

`runBatch` starts the program, waits for it, and returns an `Outcome` with `exitCode`, `out` and `err`. None of these fields says what reached the print queue. For that, a test has to call `printedTitles()`, which covers every job finished since the test began. With one run the two views agree. With two or more runs, the gathered list no longer says which run a title belongs to.

The JPEG and TIFF test shows the gap best. Its first run takes the whole folder, with a.png and broken.jpg in it, and its second run names a.png and cut.tif. The final check expects "Image file - a.png" twice. If the first run printed a.png twice and the second printed nothing, the gathered list would be exactly the same. Both runs are expected to end with status 1 anyway, so the exit codes would not reveal the mistake either. With titles kept for each run, the correct behaviour gives one a.png in `outcome.titles` and one in `noPages.titles`. The faulty behaviour gives two and zero, and both new checks fail.

The folder test has a milder form of the same weakness. Its gathered list is a.png, b.png, b.png, which fits a first run that prints both files and a second that prints b.png. It also fits a first run that prints a.png alone and a second that prints b.png twice. The check for "Total files printed : 2" narrows this down, but that line is the program's own count, not evidence from the queue. The second run uses `--quiet`, so its output cannot say what it printed. Checking `all.titles` and `named.titles` ties each sheet to its run using what the scheduler holds.

I take the titles inside `runBatch`, because it is the one place that knows where a run begins and ends. It counts the titles before starting the process, and afterwards keeps the part of `printedTitles()` that lies beyond that count. This works because the fixture returns finished jobs oldest first, so the jobs of a new run land at the end of the list. For the second run of the folder test the count is 2, the list afterwards has three titles, and the remainder is the single b.png.

The alternative is to have each test call `printedTitles()` after every run and compare the growing list. That needs no new field, but each expectation then repeats the titles of earlier runs, and a mistake in the first run breaks the later checks as well. Parsing the program's output is worse still, because it trusts the program under test and cannot work with `--quiet`. A `titles` field next to the exit status keeps each expectation short and local to its run.

Timing needs some thought. The fixture reads finished jobs once the queue is idle, so the count before a run does not miss sheets that an earlier run left in the queue. The read after the process ends waits in the same way, so cups-pdf has finished with the run's documents by then. The price is that each call to `runBatch` looks at the queue twice more, which is acceptable for tests that already start a process. If the two-minute wait runs out, `EXPECT_TRUE` has already failed the test, and the titles are simply those finished so far. I extend the comment there to mention them.

The refusal test also gains precision. Today it makes three refused runs and then asserts once that `printedJobs()` is empty, so a failure would not say which run printed something. I keep that final assertion and give the missing folder and the `--fit-all` run named outcomes, so that each one is checked for status 2 and for empty titles. The unknown queue's outcome gets the same check on its titles.

Refusals there happen only while nothing has been printed, so the per-run count always starts at 0. A new test therefore puts a refused run between two good ones. The first run prints a.png, the second names no-such-queue and must give status 2 with no titles, and the third prints b.png. The gathered list must end as a.png, b.png. This also pins down the helper itself, since a count taken wrongly would make a.png appear in the refused run's titles.

Finally, `TheNamedPrinterIsUsed` gets a second run that combines `--printer` with a named entry, b.png, while a.png still lies in the folder. Only b.png should be in that run's titles. The option and the named entry are each used separately in these tests, and the per-run titles make the combination easy to state. The existing check on the first run stays in place before b.png is written.

@@ -17,18 +17,24 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // The titles this run alone printed, oldest first.
+        QStringList titles;
     };
     Outcome runBatch(const QStringList& args) const {
+        // The queue's jobs gather over a test, so those of earlier runs are counted first and left
+        // out of this run's titles.
+        const auto printedBefore = printedTitles().size();
         QProcess process;
         // Every run gets "print --log" and the fixture's log path ahead of its own arguments, so
         // the fixture's log lines come from it.
         process.start(QStringLiteral(VANTORIX_PROGRAM_DIR "/vantorix-batch"),
                       QStringList{QStringLiteral("print"), QStringLiteral("--log"), logPath()} + args);
-        // The wait is capped at two minutes; the exit status and output are read even if it runs
-        // out.
+        // The wait is capped at two minutes; the exit status, output and titles are read even if it
+        // runs out.
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+                QString::fromLocal8Bit(process.readAllStandardError()),
+                printedTitles().mid(printedBefore)};
     }
 };
 
@@ -38,11 +44,13 @@
     const Outcome all = runBatch({root()});
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     EXPECT_TRUE(all.out.contains("Total files printed : 2"));
+    EXPECT_THAT(all.titles, ElementsAre("Image file - a.png", "Image file - b.png"));
     // With --quiet nothing reaches standard output; naming b.png after the folder prints that
     // entry alone.
     const Outcome named = runBatch({QStringLiteral("--quiet"), root(), QStringLiteral("b.png")});
     EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
     EXPECT_TRUE(named.out.isEmpty());
+    EXPECT_THAT(named.titles, ElementsAre("Image file - b.png"));
     // Printed titles gather over both runs: two from the first, one from the second.
     EXPECT_THAT(printedTitles(), ElementsAre("Image file - a.png", "Image file - b.png", "Image file - b.png"));
 }
@@ -53,10 +61,12 @@
     writeText("broken.jpg", "\xff\xd8\xff not a picture");
     const Outcome outcome = runBatch({root()});
     EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.titles, ElementsAre("Image file - a.png"));
     // A TIFF the library opens with no pages printed nothing either.
     writeText("cut.tif", QByteArray("II*\0garbage", 11));
     const Outcome noPages = runBatch({root(), QStringLiteral("a.png"), QStringLiteral("cut.tif")});
     EXPECT_EQ(noPages.exitCode, 1);
+    EXPECT_THAT(noPages.titles, ElementsAre("Image file - a.png"));
     EXPECT_TRUE(noPages.out.contains("cut.tif is multibitmap image, processing...")) << noPages.out.toStdString();
     // a.png prints once in each of the two runs; the broken files add no titles.
     EXPECT_THAT(printedTitles(), ElementsAre("Image file - a.png", "Image file - a.png"));
@@ -69,8 +79,13 @@
     // rejected option.
     EXPECT_EQ(noPrinter.exitCode, 2);
     EXPECT_TRUE(noPrinter.err.contains("no printer named 'no-such-queue'")) << noPrinter.err.toStdString();
-    EXPECT_EQ(runBatch({root() + QStringLiteral("/missing")}).exitCode, 2);
-    EXPECT_EQ(runBatch({QStringLiteral("--fit-all"), root()}).exitCode, 2);
+    EXPECT_TRUE(noPrinter.titles.isEmpty());
+    const Outcome noFolder = runBatch({root() + QStringLiteral("/missing")});
+    EXPECT_EQ(noFolder.exitCode, 2);
+    EXPECT_TRUE(noFolder.titles.isEmpty());
+    const Outcome badOption = runBatch({QStringLiteral("--fit-all"), root()});
+    EXPECT_EQ(badOption.exitCode, 2);
+    EXPECT_TRUE(badOption.titles.isEmpty());
     EXPECT_TRUE(printedJobs().isEmpty());
 }
 
@@ -80,6 +95,28 @@
     const Outcome outcome = runBatch({QStringLiteral("--printer"), server()->queueName(), root()});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_THAT(printedTitles(), ElementsAre("Image file - a.png"));
+    // Naming an entry as well prints that entry alone, though a.png still lies beside it.
+    writeBlack("b.png", 20, 20);
+    const Outcome named =
+        runBatch({QStringLiteral("--printer"), server()->queueName(), root(), QStringLiteral("b.png")});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_THAT(named.titles, ElementsAre("Image file - b.png"));
+}
+
+TEST_F(BatchPrint, ARefusedRunBetweenGoodOnesPrintsNothing) {
+    writeBlack("a.png", 20, 20);
+    writeBlack("b.png", 20, 20);
+    const Outcome first = runBatch({root(), QStringLiteral("a.png")});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_THAT(first.titles, ElementsAre("Image file - a.png"));
+    // The queue already holds the first run's job, which must not count for the refused run.
+    const Outcome refused = runBatch({QStringLiteral("--printer"), QStringLiteral("no-such-queue"), root()});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.titles.isEmpty());
+    const Outcome last = runBatch({root(), QStringLiteral("b.png")});
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_THAT(last.titles, ElementsAre("Image file - b.png"));
+    EXPECT_THAT(printedTitles(), ElementsAre("Image file - a.png", "Image file - b.png"));
 }
 
 }  // namespace
